A long secret is spread over chunks of a fixed number of characters, but the credential store may measure length differently. When it refuses one of those chunks as too long, saving fails, even though the same text in shorter chunks could fit. A secret found only under the legacy service has a similar gap: if it is too long for one entry, it is never copied to the current service.

Both should be stored whenever the store accepts reasonably short chunks. A save that still fails must report the store's message and put the previous chunks back as it does today. The stored format must not change.

The present code cuts a long secret in exactly one way. `split_into_chunks` takes pieces of `kChunkScalars`, which is 1200 scalar values, and `write_chunked` writes them in order. Any refusal, whatever its kind, goes to `restore_chunks` and then out as a failure. Nothing tries a shorter piece, although a refusal for length is the one kind that a shorter piece can answer.

The cause is a mismatch of units. The chunk width counts scalar values, while the store applies its own limit, and `CredentialErrorKind::kTooLong` only says that some field exceeded it. If a store counts UTF-16 code units or bytes, 1200 ASCII letters and 1200 emoji are very different amounts. The fixed width suits the first and may be far too wide for the second.

As an example, take a store that accepts 1280 UTF-16 units per value, and a secret of 1500 emoji at two units each. Today the first chunk holds 1200 scalars, which is 2400 units, so the store refuses it. `restore_chunks` is called with a written count of 0, and the save fails with the store's text. With the new code the width drops to 600 scalars, which is 1200 units and fits. The secret becomes chunks of 600, 600 and 300 scalars, and the header counts 3.

I considered lowering `kChunkScalars` for everyone. That would multiply the entries for ordinary ASCII secrets, which fit well at 1200, and it would still be a guess about the limit. Measuring pieces with `utf16_length` is another option, but it ties this layer to one store's unit, and callers of the credential backend are not supposed to know which store answers. Reacting to `kTooLong` needs no such knowledge.

So the writer starts at 1200 and halves the width when a chunk is refused for length: 600, 300, 150, then 75. I stop at 75 because that many scalars take at most 300 bytes of UTF-8. A store that refuses so little is probably objecting to the entry name, and a shorter text does not help there. The last refusal's text is what the caller gets.

Halving alone would repeat pointless writes for short text. If 100 scalars are refused at width 1200, then 600, 300 and 150 all cut the text at the same place. `narrower_width` therefore skips any width that does not shorten the piece, and the only further attempt is at 75. A text of 40 scalars gets no second attempt, because no permitted width makes it shorter, so it fails after one chunk write as it does now.

Once the width has dropped, I keep the narrower width for the rest of the secret. Going back to 1200 for each chunk would invite a refusal each time when the text is uniform. Keeping it bounds the refusals for length at five per save, one for each width. The cost is that a secret with one wide passage may end up with a few more chunks than strictly needed, which I accept.

The delicate part is undoing a failed write. Today the chunk count `n` is known before anything is written, so the old contents of the shared chunks are read first and kept in `before`. With a width that can change, the final count is not known at the start. If I kept aside only what the first count covers, a narrower width could overwrite an old chunk that nobody saved.

`keep_aside` solves this by extending `before_` up to a given chunk number. It is called once with the count for the full width, so a failed read still stops the save before any chunk is touched, as today. It is called again after each narrowing, with the chunks already written plus those the remaining text needs at the new width. Since `written_` never passes the size of `before_`, a chunk kept aside later still holds its old content when it is read.

Take a secret of 1200 ASCII letters followed by 1200 emoji, on the same store, over a previous value of 3 chunks. The count at full width is 2, so chunks 1 and 2 are kept aside and chunk 1 is written with all the letters. Chunk 2 is refused at 2400 units, the width becomes 600, and two more chunks are needed. Chunk 3 is read and kept aside before it is overwritten, so a refused header afterwards can still bring all three back. Today this save fails at chunk 2.

The writing, the kept contents and the undo all share the backend, the name and the written count, so I put them together in one small class, `ChunkWriter`. Passing five parameters between free functions would make it easier to hand the wrong count to the undo. `restore` keeps its present behaviour: it writes the old content back where there was some, removes the chunk where there was none, and prints a line to stderr if that fails. `write_chunked` keeps its order of chunks first and header last, and the sweep of leftover chunks still starts at `n + 1`.

The stored format does not change. The header still carries only the number of chunks, and `get_secret` is documented to join a secret from its chunks, so the width of each one should not matter to it. No chunk has to be 1200 scalars long, since the last one usually is not. Secrets that fit today are still cut at 1200 and give the same entries.

The copy from the legacy service needs the same care. Today it is a single `b.write` with its result dropped, so a legacy secret that is too long for one entry is returned but never stored under the current service. Each later read then depends on the legacy entry again. I fall back to `write_chunked` when that write is refused as too long, and pass an empty `Previous`, because this path is probably reached only when the current service has no entry of that name. Other failures stay ignored, and the legacy value is returned either way.

A test should use a backend that limits values by UTF-16 units and check that the emoji secret reads back unchanged and that its header counts 3. It should also replace a 3-chunk secret with the mixed text, make the header write fail, and check that the previous value still reads. An entry name that the store refuses should still give the store's text and leave no chunks behind. Finally, a long legacy secret should read back after the legacy entry is gone.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kHeaderPrefix = "\x01mv-chunks:";
 constexpr std::size_t kChunkScalars = 1200;
+// A chunk the store refuses as too long is cut narrower, but never below this
+// width: a store that refuses so little is hardly objecting to the text.
+constexpr std::size_t kMinChunkScalars = 75;
 // Without a header to say otherwise, chunks beyond this number are not looked for.
 constexpr std::uint64_t kSweepLimit = 63;
 
@@ -93,29 +96,95 @@
   }
 }
 
-std::vector<std::string_view> split_into_chunks(std::string_view value) {
-  std::vector<std::string_view> chunks;
-  while (!value.empty()) {
-    const std::size_t cut = scalar_offset(value, kChunkScalars);
-    chunks.push_back(value.substr(0, cut));
-    value.remove_prefix(cut);
-  }
-  return chunks;
-}
-
-// Puts chunks 1..written back the way they were before this write began:
-// the earlier content where there was one, nothing where there was none.
-void restore_chunks(CredentialBackend& b, std::string_view name,
-                    const std::vector<std::optional<std::string>>& before, std::size_t written) {
-  for (std::size_t i = 1; i <= written; ++i) {
-    const std::string chunk = chunk_name(name, i);
-    const auto& old = before[i - 1];
-    auto undone = old ? b.write(kSecretService, chunk, *old) : b.remove(kSecretService, chunk);
-    if (!undone && undone.error().kind != CredentialErrorKind::kNotFound)
-      fmt::print(stderr, "store: could not restore chunk {} of secret '{}': {}\n", i, name,
-                 undone.error().text);
-  }
-}
+// How many chunks of at most `scalars` scalar values the text takes.
+std::size_t count_chunks(std::string_view text, std::size_t scalars) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(scalar_offset(text, scalars));
+  return count;
+}
+
+// The next narrower width that makes the first chunk of `text` shorter than
+// `scalars` does; none when no permitted width would.
+std::optional<std::size_t> narrower_width(std::string_view text, std::size_t scalars) {
+  const std::size_t refused = scalar_offset(text, scalars);
+  while (scalars / 2 >= kMinChunkScalars) {
+    scalars /= 2;
+    if (scalar_offset(text, scalars) < refused) return scalars;
+  }
+  return std::nullopt;
+}
+
+// The chunks of one secret while a new value is written over them. What they
+// held for the previous value is kept aside before they are overwritten, so
+// that a write that fails partway can be undone.
+class ChunkWriter {
+ public:
+  ChunkWriter(CredentialBackend& b, std::string_view name, std::uint64_t previous_count)
+      : b_(b), name_(name), previous_count_(previous_count) {}
+
+  std::size_t written() const { return written_; }
+
+  // Writes the value as chunks from 1 on. A chunk refused as too long is cut
+  // narrower, and so are those after it.
+  Status write(std::string_view rest) {
+    std::size_t scalars = kChunkScalars;
+    if (auto kept = keep_aside(count_chunks(rest, scalars)); !kept) return kept;
+    while (!rest.empty()) {
+      const std::size_t cut = scalar_offset(rest, scalars);
+      auto stored = b_.write(kSecretService, chunk_name(name_, written_ + 1), rest.substr(0, cut));
+      if (stored) {
+        ++written_;
+        rest.remove_prefix(cut);
+        continue;
+      }
+      if (stored.error().kind != CredentialErrorKind::kTooLong) return fail(stored.error().text);
+      const auto narrower = narrower_width(rest, scalars);
+      if (!narrower) return fail(stored.error().text);
+      scalars = *narrower;
+      // Narrower chunks are more chunks, and may reach further into the old ones.
+      if (auto kept = keep_aside(written_ + count_chunks(rest, scalars)); !kept) return kept;
+    }
+    return {};
+  }
+
+  // Puts the written chunks back the way they were before this write began:
+  // the earlier content where there was one, nothing where there was none.
+  void restore() {
+    for (std::size_t i = 1; i <= written_; ++i) {
+      const std::string chunk = chunk_name(name_, i);
+      const auto& old = before_[i - 1];
+      auto undone = old ? b_.write(kSecretService, chunk, *old) : b_.remove(kSecretService, chunk);
+      if (!undone && undone.error().kind != CredentialErrorKind::kNotFound)
+        fmt::print(stderr, "store: could not restore chunk {} of secret '{}': {}\n", i, name_,
+                   undone.error().text);
+    }
+  }
+
+ private:
+  // Extends before_ to chunks 1..count; none of the added ones is written yet.
+  Status keep_aside(std::size_t count) {
+    while (before_.size() < count) {
+      const std::size_t i = before_.size() + 1;
+      std::optional<std::string> content;
+      if (i <= previous_count_) {
+        auto old = b_.read(kSecretService, chunk_name(name_, i));
+        if (old) {
+          content = std::move(*old);
+        } else if (old.error().kind != CredentialErrorKind::kNotFound) {
+          return fail(old.error().text);
+        }
+      }
+      before_.push_back(std::move(content));
+    }
+    return {};
+  }
+
+  CredentialBackend& b_;
+  std::string_view name_;
+  std::uint64_t previous_count_;
+  std::vector<std::optional<std::string>> before_;
+  std::size_t written_ = 0;
+};
 
 // The chunks go first and the header last, so until the header is written
 // the entry still holds the previous value; the previous value's own chunks,
@@ -123,29 +192,14 @@
 Status write_chunked(CredentialBackend& b, std::string_view name, std::string_view value,
                      const Previous& previous) {
   if (previous.failure) return fail(previous.failure->text);
-  const std::vector<std::string_view> chunks = split_into_chunks(value);
-  const std::size_t n = chunks.size();
-
-  std::vector<std::optional<std::string>> before(n);
-  const std::uint64_t shared = std::min<std::uint64_t>(previous.chunks, n);
-  for (std::size_t i = 1; i <= shared; ++i) {
-    auto old = b.read(kSecretService, chunk_name(name, i));
-    if (old) {
-      before[i - 1] = std::move(*old);
-    } else if (old.error().kind != CredentialErrorKind::kNotFound) {
-      return fail(old.error().text);
-    }
-  }
-
-  for (std::size_t i = 1; i <= n; ++i) {
-    auto written = b.write(kSecretService, chunk_name(name, i), chunks[i - 1]);
-    if (!written) {
-      restore_chunks(b, name, before, i - 1);
-      return fail(written.error().text);
-    }
-  }
+  ChunkWriter chunks(b, name, previous.chunks);
+  if (auto stored = chunks.write(value); !stored) {
+    chunks.restore();
+    return stored;
+  }
+  const std::size_t n = chunks.written();
   if (auto h = b.write(kSecretService, name, header(n)); !h) {
-    restore_chunks(b, name, before, n);
+    chunks.restore();
     return fail(h.error().text);
   }
   delete_secret_chunks(b, name, n + 1, previous.chunks);
@@ -182,7 +236,9 @@
     return Unexpected<SecretError>(
         SecretError(SecretError::Kind::missing, std::string(kNoSecretStored)));
   // Best effort: the legacy entry still answers if the copy fails.
-  (void)b.write(kSecretService, name, *legacy);
+  auto copied = b.write(kSecretService, name, *legacy);
+  if (!copied && copied.error().kind == CredentialErrorKind::kTooLong)
+    (void)write_chunked(b, name, *legacy, {});
   return std::move(*legacy);
 }
 
